The TextDecode tests say little about where UTF-8 ends and the Windows code page begins. RIsValidUtf8 is asserted directly for just two sequences, so it could disagree with the decoded text unnoticed, and the two file readers are tried only on a Windows-1252 file, although this program writes UTF-8. Extend the tests so that the validity verdict is checked for each single byte and for each text case, both sides of the UTF-8 limits are covered from U+0080 to U+10FFFF, and ReadTextFile and CRSegBuf are shown to read a UTF-8 file correctly.

The tests here protect one decision: stored bytes are read as UTF-8 when they are valid from end to end, and otherwise each byte becomes its Windows-1252 character. That decision has two public faces. RDecodeText returns the text, and RIsValidUtf8 returns the verdict. The table of text cases compares only the text, while the verdict is asserted for F4 8F BF BF, which must be valid, and for F5 80 80 80, which must not be. A caller that asks RIsValidUtf8 directly is therefore much less protected than one that asks for the text.

Comparing the text does not stand in for checking the verdict. For the bytes of "Wall 12" both readings give the same characters, so a wrong verdict would leave the text correct. The byte order mark is another case where the two answers differ in kind: EF BB BF followed by x decodes to "x" because the mark is dropped as a signature, yet the header promises only that RIsValidUtf8 reports well-formed UTF-8, and the mark is well formed. The expected verdict there is true, and nothing in the table says so at present.

The single-byte loop has the same gap. Its comment already states that bytes below 0x80 are valid UTF-8 by themselves and that a lone byte from 0x80 up is not, but the loop checks only the resulting character. I turn that sentence into an expectation: the verdict for a one-byte array must equal b < 0x80. For b = 0x41 that is true, and for b = 0xE9 it is false. Holding the byte in a named QByteArray lets both functions receive exactly the same input, including the zero byte, which stays a real byte because the array is built with a length of 1.

For the text table I add the verdict to the row itself. A second table of inputs just for RIsValidUtf8 would repeat the same bytes and could drift away from the first. The new member, utf8, comes last and defaults to false, so the rows that fall back to the code page stay as they are, and the six rows that are UTF-8 carry an explicit true. I considered spelling out the value in every row, but that would touch many rows without adding a check, and a row that forgets the flag fails as soon as its bytes are valid UTF-8.

Two rows show the effect. For "Caf\xe9 S\xfc\x64 \xbd\xb0" the present loop expects only "Café Süd ½°"; the new loop also expects the verdict false, because E9 opens a three-byte sequence that a space interrupts. For "x\xef\xbb\xbf" the present loop expects x followed by U+FEFF, and the new loop additionally expects true. Both expectations use EXPECT_EQ with c.what as the message, so a failure names the row, and one wrong answer does not hide the other.

The limits of UTF-8 deserve a test of their own, because a validator usually goes wrong by one at a boundary and not in the middle of a range. The places that matter are the first code point of two, three and four bytes, the two edges of the surrogate block, and the last code point. I pair each valid sequence with the invalid one next to it: C2 80 with C1 BF, E0 A0 80 with E0 9F BF, ED 9F BF with ED A0 80, EE 80 80 with ED BF BF, F0 90 80 80 with F0 8F BF BF, and F4 8F BF BF with F4 90 80 80.

On the valid side, the test expects a true verdict and the one code point, built with QString::fromUcs4 so that U+10000 and U+10FFFF compare correctly as surrogate pairs in a QString. On the invalid side, it expects a false verdict and as many characters as there are bytes. E0 9F BF, for example, is an overlong form of U+07FF, so it must come out as three characters. The count is enough there, since the mapping of individual bytes is already compared with RCharOfByte in the single-byte loop, and it states the promise that no byte is lost.

The existing checks on F4 8F BF BF and F5 80 80 80 stay. The first overlaps with the last pair, but F5 covers a lead byte that can never start a valid sequence, which is a different rule from the limit after F4 8F. Keeping both costs nothing and avoids weakening a check that is there today.

The file readers need the other half of their rule. The current file holds "Pl\xe4ne \x80 5\xb0", which only the code page can read. A reader that always applied Windows-1252 would pass on that file and spoil the files this program writes. I store the same text as UTF-8, still with CR LF line ends, and expect "Pläne € 5°" and "½ Zoll", each ended by a single LF, from both ReadTextFile and CRSegBuf::GetText. Under a wrong code page reading, the C3 A4 of the ä would turn into two characters and the comparison would fail.

All of these expectations follow from what the headers promise, so they should hold with the decoder as it stands. The boundary messages use toHex, because printing the raw invalid bytes would make a failure hard to read. The introductory comment counts the tests by position, so it has to mention the boundary test and say that the last two concern the file readers. No new include is needed, since QByteArray and QString already come with the headers in use.

@@ -11,15 +11,17 @@
 
 // Checks the decoding of stored bytes: input that is valid UTF-8 from end to end is read as such,
 // and otherwise each byte is turned into one character by the code page. The first two tests
-// settle the mapping of single bytes, the third the choice between the two readings, and the last
-// that ReadTextFile and CRSegBuf follow the same rule.
+// settle the mapping of single bytes, the third the choice between the two readings, the fourth
+// the limits of valid UTF-8, and the last two that ReadTextFile and CRSegBuf follow the same rule.
 TEST(TextDecode, EveryByteHasACharacterOfItsOwn)
 {
     QSet<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
         // Bytes below 0x80 are valid UTF-8 by themselves, while a lone byte from 0x80 up is not
         // and takes the code page path; both ways must agree with RCharOfByte.
-        const QString text = RDecodeText(QByteArray(1, char(b)));
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(RIsValidUtf8(one), b < 0x80) << b;
+        const QString text = RDecodeText(one);
         ASSERT_EQ(text.size(), 1) << b;
         EXPECT_NE(text[0], QChar(QChar::ReplacementCharacter)) << b;
         EXPECT_EQ(text[0], RCharOfByte(static_cast<unsigned char>(b))) << b;
@@ -55,13 +57,14 @@
         const char* what;
         QByteArray bytes;
         QString text;
+        bool utf8 = false;  // what RIsValidUtf8 says of the bytes
     } cases[] = {
-        {"ascii", "Wall 12", QStringLiteral("Wall 12")},
-        {"utf-8", "Caf\xc3\xa9 \xc2\xbd\xc2\xb0", QStringLiteral("Café ½°")},
-        {"four bytes", "a\xf0\x9f\x98\x80z", QStringLiteral("a😀z")},
-        {"a real U+FFFD", "\xef\xbf\xbd", QStringLiteral("\uFFFD")},
-        {"a leading byte order mark is a signature", "\xef\xbb\xbfx", QStringLiteral("x")},
-        {"a byte order mark inside is text", "x\xef\xbb\xbf", QStringLiteral("x\uFEFF")},
+        {"ascii", "Wall 12", QStringLiteral("Wall 12"), true},
+        {"utf-8", "Caf\xc3\xa9 \xc2\xbd\xc2\xb0", QStringLiteral("Café ½°"), true},
+        {"four bytes", "a\xf0\x9f\x98\x80z", QStringLiteral("a😀z"), true},
+        {"a real U+FFFD", "\xef\xbf\xbd", QStringLiteral("\uFFFD"), true},
+        {"a leading byte order mark is a signature", "\xef\xbb\xbfx", QStringLiteral("x"), true},
+        {"a byte order mark inside is text", "x\xef\xbb\xbf", QStringLiteral("x\uFEFF"), true},
         {"1252", "Caf\xe9 S\xfc\x64 \xbd\xb0", QStringLiteral("Café Süd ½°")},
         {"1252 that begins like utf-8", "\xc3\xa9 \xe9", QStringLiteral("Ã© é")},
         {"cut off at the end", "ab\xc3", QStringLiteral("abÃ")},
@@ -72,11 +75,38 @@
         {"lone continuation", "\x80", QStringLiteral("\u20AC")},
         {"undefined bytes", "\x81\x8d\x8f\x90\x9d", QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(RIsValidUtf8(c.bytes), c.utf8) << c.what;
         EXPECT_EQ(RDecodeText(c.bytes), c.text) << c.what;
+    }
     // F4 8F BF BF is U+10FFFF, the last code point; no valid sequence starts with F5.
     EXPECT_TRUE(RIsValidUtf8("\xf4\x8f\xbf\xbf"));
     EXPECT_FALSE(RIsValidUtf8("\xf5\x80\x80\x80"));
+}
+
+TEST(TextDecode, BothSidesOfTheUtf8Limits)
+{
+    // Each code point is the last valid one on its side of a limit; the invalid bytes are the
+    // same pattern one number further: an overlong form, a surrogate or a value above U+10FFFF.
+    const struct {
+        char32_t code;
+        QByteArray valid;
+        QByteArray invalid;
+    } cases[] = {
+        {0x80, "\xc2\x80", "\xc1\xbf"},
+        {0x800, "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+        {0xD7FF, "\xed\x9f\xbf", "\xed\xa0\x80"},
+        {0xE000, "\xee\x80\x80", "\xed\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RIsValidUtf8(c.valid)) << c.valid.toHex().constData();
+        EXPECT_EQ(RDecodeText(c.valid), QString::fromUcs4(&c.code, 1)) << c.valid.toHex().constData();
+        EXPECT_FALSE(RIsValidUtf8(c.invalid)) << c.invalid.toHex().constData();
+        // The code page gives one character for each byte.
+        EXPECT_EQ(RDecodeText(c.invalid).size(), c.invalid.size()) << c.invalid.toHex().constData();
+    }
 }
 
 TEST(TextDecode, FileReadersTakeAFileOfTheWindowsCodePage)
@@ -92,3 +122,17 @@
     ASSERT_GT(seg.ReadFile(path), 0);
     EXPECT_EQ(seg.GetText(), expected);
 }
+
+TEST(TextDecode, FileReadersTakeAUtf8File)
+{
+    // The text of the code page file above, stored as UTF-8.
+    const QString path = vrnotest::MakeTempFolder() + QStringLiteral("/symbols.txt");
+    ASSERT_TRUE(vrnotest::WriteFile(path, "Pl\xc3\xa4ne \xe2\x82\xac 5\xc2\xb0\r\n\xc2\xbd Zoll\r\n"));
+    const QString expected = QStringLiteral("Pläne € 5°\n½ Zoll\n");
+    QString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, expected);
+    CRSegBuf seg;
+    ASSERT_GT(seg.ReadFile(path), 0);
+    EXPECT_EQ(seg.GetText(), expected);
+}
